The continue test plays two orders of taps in the real scene, one that loses the level and one that wins it after the continue, but it only looks at how each run ends. A loss caused by the countdown would pass as a filled row, and a faulty winning order shows up only as a bot that fails to win. The test should hold each run to what the puzzle rules predict for its order: the outcome, the number of taps and the number of springs merged. A disagreement should say where the two part.

The test has two sources of truth: the puzzle rules, which describe a tap on a settled level, and the running game. It takes an order of taps from each of two searches, findLosingOrder and the solver, and hands both to a CertificateBot. What comes back from play is only whether the done condition came true. Nothing compares the number of taps the bot made, or the number of springs the game merged during the run, with what the rules say about that order.

The losing half is the weaker one. Its done condition is failedOnce together with an active Failed panel, and the comment above it says that the row fills. GameManager, however, declares a loss either when the holder row stays full or when the timer runs out, and both open the way to a continue. If the countdown ended the level early, the condition would still hold, and the test would go on to check a continue from a different situation than the one its comments describe.

Here is an example with a row capacity of 6. The losing order then has six taps and no merge. Suppose the countdown runs out after four of them. Under the present lines, play sees the open panel and returns true, so that step passes. Under the new lines, play compares bot.taps(), which is 4, with the 6 taps of the replay, and reports that the level ended on a different tap than the rules predict.

The winning half has a different gap. The certificate goes straight from the solver to the bot. If the order were wrong, for instance because it tapped a covered spawner, the first sign would be a stuck bot or a level that never reaches won() within its 240 seconds. That failure does not tell me whether the solver produced a bad order or the game departed from the model, and those two cases lead to different places in the program.

I therefore want a replay of an order through PuzzleRules, starting from rules.start() and applying one tap at a time. It records the last outcome, the number of taps taken, the springs merged and, if a tap is not allowed, the text that refusal gives. Calling refusal before tap matters, because tap is specified only for an allowed tap. The replay stops as soon as the outcome is no longer Continue, so an order with surplus taps is noticed instead of being played past the end of the level.

PuzzleState does not carry a count of merged springs, so the replay has to derive it. Three springs of a colour merge at once, which means that a tap on a colour with a row count of 2 completes a trio and clears three springs. Reading shownColour and the row before the tap is enough for that. I prefer this to comparing row sizes before and after, because it does not depend on what the next state holds once the level has ended.

Three things have to be true of a usable order: no tap is refused, every tap is taken, and the last one gives the wanted outcome. I put them in one GoogleTest predicate, so that the message names the refused tap, or the point at which the level was over, or the wrong ending. An empty order fails as well, since its outcome stays Continue. Separate bare comparisons would be shorter, but they would show an outcome as a number and lose the text of the refusal.

For the losing order I can state more than the outcome. A tap without a merge adds one spring to the row, and a row filled to capacity without a merge loses. If no trio is completed on the way, the order must have exactly puzzle.capacity taps and zero merged springs. findLosingOrder probably guarantees the absence of merges by the way it picks taps, but the test now checks it. Using puzzle.capacity also keeps the check right for a level with locked slots, where the number is below six.

For the winning order, the rules have to be built from the puzzle read out of the scene after the continue, not from the one made from the level file. The former has its own waitingAtStart, and start() copies it into the state, so spawners that wait for their spot are treated correctly. A win clears every remaining spring, so the merged count must equal now->springCount(). With 18 springs left, for example, the replay must take 18 taps, merge 18 springs and end as Won.

The comparison with the game belongs in play, because both runs go through it and both need the same two checks. Merged counts over the whole level, while a replay counts from its own start, so play remembers the value of Merged when it begins and compares the difference. In the losing run that difference is 0. In the winning run it is the number of springs that were left after the continue.

These comparisons use EXPECT_EQ and leave the return value true, because the level has in fact reached the state that was waited for. The rest of the test can then still run and give more evidence. The two replays themselves are asserted, since playing an order that the rules already reject would only spend game time on a confusing second failure. Everything the test checks at present stays, including the final comparisons of Merged and HowMuchToMerge with puzzle.springCount().

One limit remains on the losing side. If the countdown ended after the last tap but before the full row was judged, the tap and merge counts would agree, and the test could not tell the two causes apart. At that moment the row does hold the whole losing order, so the situation the continue starts from is nearly the intended one. I consider that acceptable, and GameManager offers no public field that names the cause of a loss.

I considered playing an additional losing order that merges a trio first, so that the continue happens with a nonzero Merged. That would need a different search, and it is not certain that every one of the levels used here has such an order. Replaying the existing two orders needs no new assumption about the levels or the scene, and it costs almost nothing, since it applies each tap once in the model. The comment at the top of the file should mention the replay, because it is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // A paid continue leaves the level winnable: in the shipped gameplay scene a level is lost for real (the bot
 // fills the row through the pick), the loss panel's continue is tapped, and then the solver, reading the level
-// as it stands, finds it solvable, and the certificate bot wins it by the solver's order.
+// as it stands, finds it solvable, and the certificate bot wins it by the solver's order. Both orders are also
+// replayed by the puzzle rules, and the game must take as many taps and merge as many springs as they say.
 #include "levels/CertificateBot.h"
 #include "levels/LevelFile.h"
 #include "levels/PuzzleRules.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,50 @@
     return false;
 }
 
+// What the rules make of an order of taps, played from the puzzle's start.
+struct Replay {
+    levels::TapOutcome outcome { levels::TapOutcome::Continue };
+    // Taps taken: fewer than the order has when the level ended early or a tap was refused.
+    int taps { 0 };
+    // Springs cleared, three per merge.
+    int merged { 0 };
+    // Why a tap was refused; empty when none was.
+    std::string problem;
+};
+
+Replay replayOrder(const levels::PuzzleRules& rules, const std::vector<int>& order)
+{
+    Replay replay;
+    levels::PuzzleState state = rules.start();
+    for (int tap : order) {
+        if (replay.outcome != levels::TapOutcome::Continue)
+            break;
+        replay.problem = rules.refusal(state, tap);
+        if (!replay.problem.empty())
+            break;
+        const int colour = rules.shownColour(state, tap);
+        if (state.row[static_cast<std::size_t>(colour)] == 2)
+            replay.merged += 3;
+        const levels::TapResult result = rules.tap(state, tap);
+        replay.outcome = result.outcome;
+        state = result.next;
+        ++replay.taps;
+    }
+    return replay;
+}
+
+// Every tap of the order is allowed, and the last one, not an earlier one, ends the level as wanted.
+::testing::AssertionResult endsOnLastTap(const Replay& replay, const std::vector<int>& order, levels::TapOutcome wanted)
+{
+    if (!replay.problem.empty())
+        return ::testing::AssertionFailure() << "tap " << replay.taps + 1 << " is refused: " << replay.problem;
+    if (static_cast<std::size_t>(replay.taps) != order.size())
+        return ::testing::AssertionFailure() << "the level is over after " << replay.taps << " of " << order.size() << " taps";
+    if (replay.outcome != wanted)
+        return ::testing::AssertionFailure() << "the level is not " << (wanted == levels::TapOutcome::Won ? "won" : "lost") << " by the last tap";
+    return ::testing::AssertionSuccess();
+}
+
 class ContinuedLevel : public ::testing::TestWithParam<int> {
 protected:
     ContinuedLevel()
@@ -61,14 +109,19 @@
 
     GameManager& arbiter() { return *world.find("GameManager")->getComponent<GameManager>(); }
 
-    // Runs the bot frame by frame until `done`, at most `seconds` of game time; false when it got stuck.
-    bool play(levels::CertificateBot& bot, const std::function<bool()>& done, double seconds)
+    // Runs the bot frame by frame until `done`, at most `seconds` of game time; false when it got stuck or the
+    // time ran out. Once done, the game must have taken the taps and merged the springs of `expected`.
+    bool play(levels::CertificateBot& bot, const Replay& expected, const std::function<bool()>& done, double seconds)
     {
+        const int mergedBefore = arbiter().Merged;
         const int frames = static_cast<int>(seconds * 60);
         for (int frame = 0; frame < frames; ++frame) {
             runner.step();
-            if (done())
+            if (done()) {
+                EXPECT_EQ(bot.taps(), expected.taps) << "the level ended on a different tap than the rules predict";
+                EXPECT_EQ(arbiter().Merged - mergedBefore, expected.merged) << "the game merged other than the rules predict";
                 return true;
+            }
             if (bot.act() == levels::BotStep::Stuck) {
                 ADD_FAILURE() << bot.problem();
                 return false;
@@ -94,6 +147,10 @@
     const levels::PuzzleRules rules(puzzle);
     std::vector<int> losing;
     ASSERT_TRUE(findLosingOrder(rules, rules.start(), losing));
+    const Replay loss = replayOrder(rules, losing);
+    ASSERT_TRUE(endsOnLastTap(loss, losing, levels::TapOutcome::Lost));
+    EXPECT_EQ(loss.merged, 0);
+    EXPECT_EQ(loss.taps, puzzle.capacity) << "without a merge, each tap fills one place of the row";
 
     content::storePlayerAtLevel(world.store(), level);
     content::registerGameScenes(world, content::gameSceneOptions(kData));
@@ -102,7 +159,7 @@
 
     // Lost for real: the row fills and the game opens its loss panel.
     levels::CertificateBot hasty(runner, losing);
-    ASSERT_TRUE(play(hasty, [&] { return arbiter().failedOnce && arbiter().Failed->activeInHierarchy(); }, 120));
+    ASSERT_TRUE(play(hasty, loss, [&] { return arbiter().failedOnce && arbiter().Failed->activeInHierarchy(); }, 120));
     runner.stepSeconds(0.5);
     const float coins = world.find("MoneySystem")->getComponent<MoneySystem>()->Money;
     ASSERT_GE(coins, 100.0f) << "a first-run player can pay one continue";
@@ -123,8 +180,13 @@
     const levels::SolveResult solved = levels::Solver().solve(*now);
     ASSERT_EQ(solved.verdict, levels::Verdict::Solvable) << levels::verdictName(solved.verdict);
 
+    // The rules agree with the solver before the bot plays its order.
+    const Replay win = replayOrder(levels::PuzzleRules(*now), solved.certificate);
+    ASSERT_TRUE(endsOnLastTap(win, solved.certificate, levels::TapOutcome::Won));
+    EXPECT_EQ(win.merged, now->springCount()) << "a win clears every spring still to come";
+
     levels::CertificateBot bot(runner, solved.certificate);
-    ASSERT_TRUE(play(bot, [&] { return arbiter().won(); }, 240));
+    ASSERT_TRUE(play(bot, win, [&] { return arbiter().won(); }, 240));
     EXPECT_EQ(arbiter().Merged, puzzle.springCount());
     EXPECT_EQ(arbiter().HowMuchToMerge, puzzle.springCount()) << "each spring of the level counted once";
 }
